The vector rectangle kernels AlphaPlane555MMX, AlphaPlane565MMX, AlphaPlane24MMX and AlphaPlane32MMX run their row kernel once per row, even when the destination, source and alpha plane are all tightly packed, with no padding between rows. A narrow packed image then spends much of its time on short rows and their ragged ends, where vector code gains least. Such a rectangle should be drawn as one continuous run of pixels when that is safe. The pixels drawn must stay exactly as they are today, including for padded images, overlapping buffers and very large rectangles.

The four vector rectangle functions each pick a row kernel from AlphaPlaneVectorKernels() and pass it to RunRows with the three pitches, the width and the height. The contract in the header is that a rectangle kernel runs its row kernel on every row from top to bottom. The pitches reach RunRows, but the size of a pixel does not, so RunRows has no way to tell that a rectangle has no gaps between its rows.

That matters because each instruction set's rows handle their own ragged tail. A row narrower than a vector register is probably all tail, and a row slightly wider pays for a tail after very little vector work. When the three images are packed, the last pixel of one row is directly followed by the first pixel of the next, so the row ends exist only in the way the work is divided. One call over width * height pixels leaves a single tail for the whole rectangle.

Joining rows is valid for these layouts because each component depends only on the source, destination and alpha of its own pixel, not on x or on the width. The 8-bit kernel is different: its threshold depends on the parity of x + width and alternates by row, so it has to keep its rows separate. I also leave the plain 16-, 24- and 32-bit rectangles alone. They work one pixel at a time and would save little more than the call per row.

I put the decision in a new RunVectorRows, which takes the pixel size as an extra argument and falls back to RunRows. Adding the argument to RunRows itself would touch the plain callers for no benefit. Deducing the pixel size from dst_pitch / width would be wrong for padded images, so each caller states it: 2 for 555 and 565, 3 for the 24-bit form and 4 for the 32-bit form. The row pointer is still read once per rectangle, before any drawing starts.

Take a 32-bit rectangle of width 3 and height 100, with both image pitches 12 and the alpha pitch 3. Today the kernel is called for 100 rows of 3 pixels. With the new check row_bytes is 12, all three pitches match, and the kernel is called once with a width of 300. If dst_pitch is 16 instead, it differs from 12, so RunRows draws the same 100 rows as before. All three pitches must match, because padding in any one of the images would put the joined run out of step with the others.

Overlap needs care. Suppose src lies 12 bytes before dst in the same packed example. Row by row, the second row reads source pixels that the first row has just blended. A vector kernel on a joined run could load those pixels before they are written, and the result would change. I therefore join only when the destination range shares no byte with the source range or the alpha range. This also turns down the harmless case where src equals dst, which simply keeps its present path. The comparison uses std::less_equal, since the built-in operators do not guarantee an order for pointers into different objects.

Size is the other limit. A row kernel takes its width as an int, and some kernels probably form byte offsets in int as well. The joined pixel count is therefore capped at a quarter of the int maximum, so that even four-byte pixels keep their byte offsets within int. With a 32-bit int that is 536870911 pixels, and a packed 40000 by 40000 rectangle exceeds it and still goes row by row. The check divides the cap by the width, so nothing overflows before the decision. Widths and heights below 1 return first, which also keeps that division away from zero.

A test should compare each vector rectangle with a loop over its chosen row kernel, for packed images and for images where just one of the three pitches is larger. Widths of 1, 3 and 17 would cover runs in which a vector crosses several row ends. It should also cover a source that starts one row above the destination, a height of 0, and guard bytes after the last pixel. The fourth byte of 32-bit pixels deserves its own check across the joins.

@@ -3,6 +3,8 @@
 #include "alpha/kernels/alpha_plane_kernels.h"
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "kernels/dispatch.h"
 
@@ -113,6 +115,38 @@
         src += src_pitch;
         alpha += alpha_pitch;
     }
+}
+
+// The most pixels that are joined into one row. Row kernels count in int, and at four bytes a
+// pixel the byte offsets of such a row still fit an int too.
+constexpr int kMaxJoinedPixels = std::numeric_limits<int>::max() / 4;
+
+// Whether two byte ranges share no byte. std::less_equal orders pointers into different objects,
+// which the built-in operator need not do.
+inline bool Apart(const std::uint8_t* a, std::ptrdiff_t a_bytes, const std::uint8_t* b,
+                  std::ptrdiff_t b_bytes) {
+    const std::less_equal<const std::uint8_t*> le{};
+    return le(a + a_bytes, b) || le(b + b_bytes, a);
+}
+
+// RunRows for the vector rows. Where no image has padding between its rows, the rectangle is drawn
+// as one long row, which leaves a single ragged tail instead of one per row.
+void RunVectorRows(AlphaPlaneRowFn row, int pixel_bytes, std::uint8_t* dst,
+                   std::ptrdiff_t dst_pitch, const std::uint8_t* src, std::ptrdiff_t src_pitch,
+                   const std::uint8_t* alpha, std::ptrdiff_t alpha_pitch, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * pixel_bytes;
+    if (dst_pitch == row_bytes && src_pitch == row_bytes && alpha_pitch == width &&
+        height <= kMaxJoinedPixels / width) {
+        // With overlapping images a later row may read what an earlier one wrote, and a vector
+        // load across the row end would come too early for that.
+        const std::ptrdiff_t bytes = row_bytes * height;
+        if (Apart(dst, bytes, src, bytes) && Apart(dst, bytes, alpha, alpha_pitch * height)) {
+            row(dst, src, alpha, width * height);
+            return;
+        }
+    }
+    RunRows(row, dst, dst_pitch, src, src_pitch, alpha, alpha_pitch, width, height);
 }
 
 const AlphaPlaneVectorRows& ChooseVectorRows() {
@@ -302,19 +336,19 @@
                   int width, int height) {
     RunRows(AlphaPlaneRow32, dst, dst_pitch, src, src_pitch, alpha, alpha_pitch, width, height);
 }
-// The row pointer is read before RunRows starts, so every row of the rectangle uses the same
-// kernel.
+// The row pointer is read before RunVectorRows starts, so the whole rectangle uses the same
+// kernel. The number after it is the size of a pixel in bytes.
 void AlphaPlane555MMX(std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src,
                       std::ptrdiff_t src_pitch, const std::uint8_t* alpha,
                       std::ptrdiff_t alpha_pitch, int width, int height) {
-    RunRows(AlphaPlaneVectorKernels().row555, dst, dst_pitch, src, src_pitch, alpha, alpha_pitch,
-            width, height);
+    RunVectorRows(AlphaPlaneVectorKernels().row555, 2, dst, dst_pitch, src, src_pitch, alpha,
+                  alpha_pitch, width, height);
 }
 void AlphaPlane565MMX(std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src,
                       std::ptrdiff_t src_pitch, const std::uint8_t* alpha,
                       std::ptrdiff_t alpha_pitch, int width, int height) {
-    RunRows(AlphaPlaneVectorKernels().row565, dst, dst_pitch, src, src_pitch, alpha, alpha_pitch,
-            width, height);
+    RunVectorRows(AlphaPlaneVectorKernels().row565, 2, dst, dst_pitch, src, src_pitch, alpha,
+                  alpha_pitch, width, height);
 }
 // For odd alpha values the result may differ from AlphaPlane24, as the weight is halved, so the
 // two are not interchangeable where exact pixels matter. The same holds for AlphaPlane32MMX and
@@ -322,14 +356,14 @@
 void AlphaPlane24MMX(std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src,
                      std::ptrdiff_t src_pitch, const std::uint8_t* alpha,
                      std::ptrdiff_t alpha_pitch, int width, int height) {
-    RunRows(AlphaPlaneVectorKernels().row24, dst, dst_pitch, src, src_pitch, alpha, alpha_pitch,
-            width, height);
+    RunVectorRows(AlphaPlaneVectorKernels().row24, 3, dst, dst_pitch, src, src_pitch, alpha,
+                  alpha_pitch, width, height);
 }
 void AlphaPlane32MMX(std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src,
                      std::ptrdiff_t src_pitch, const std::uint8_t* alpha,
                      std::ptrdiff_t alpha_pitch, int width, int height) {
-    RunRows(AlphaPlaneVectorKernels().row32, dst, dst_pitch, src, src_pitch, alpha, alpha_pitch,
-            width, height);
+    RunVectorRows(AlphaPlaneVectorKernels().row32, 4, dst, dst_pitch, src, src_pitch, alpha,
+                  alpha_pitch, width, height);
 }
 
 }  // namespace vellix2
